When one of the Python type tests fails, the output says too little. The `refused` helper reports only 'entered' or 'taken', without naming the call or its arguments, and an exception of another type passes through it without that context. The handle checks in `deadHandles` loop over several handles but do not say which one failed. Traces do not say which row or stage ran, and the helper and setup scripts fail without their trace in the test message. A failure should identify the script, its numbered lines, and the call or handle concerned. What the tests accept must stay the same.

The checks in this test are Python scripts run from C++, so a failure is only as readable as the text that Python hands back. At present `conversions` runs each row with `kxInterpreter::run(script.toStdString())` and passes `result.trace` to `QVERIFY2`. That is the right channel, but what arrives through it is thin, and some scripts do not use it at all.

The weakest point is `refused`. It has two messages of its own, the bare words 'entered' and 'taken'. Scripts call it in loops over many wrong values, so the line number in the trace points to a loop and not to a value. If a conversion suddenly accepts one value, I learn that something was taken, and I have to bisect the loop by hand to find out what.

There is a third outcome that `refused` does not handle. Its `except error` clause catches the expected type, and anything else propagates. The script still fails, which is correct, but the message is that of the foreign exception and says neither which call raised it nor which type was wanted. A converter that raises `ValueError` where `TypeError` is wanted is a likely regression, so this case deserves a message as good as the other two.

Take `refused(TypeError, int32, 1.5)` and suppose that the converter starts to truncate. Today the last line of the trace is `AssertionError: taken`. With the new helper it is `AssertionError: int32(1.5) taken, gave 1`. If the converter raises `ValueError('bad')` instead, today I see only that `ValueError`, whereas the new text is `int32(1.5) raised ValueError('bad'), not TypeError`. When the right error arrives and the counter has not moved, the helper returns silently in both versions.

Building that text has a trap: the arguments are deliberately odd objects, and the `repr` of one may itself raise. A `Vec3f` made by `__new__` alone is probably such a case. I therefore put `repr` behind a small `shown` function that falls back to `object.__repr__`. I also build the description in a lambda that is called only on a failing path, so a passing check never formats its arguments and cannot fail because of the diagnostics.

For the foreign exception I raise the `AssertionError` with `from None`. Chaining would print the original traceback first and push the useful line to the end. Qt Test probably limits the length of a failure message, so a long chain could cut off the very line that I want. The `repr` of the original exception is in the new message, so its type and text survive. The clause catches `Exception` and not `BaseException`, so `SystemExit` and `KeyboardInterrupt` still behave as they do now.

The second gap is the identity of the script. `kxInterpreter::run` takes a second parameter that stands for the text in traces, and its default is `<script>`. The calls in this test leave it at the default, so every row and both runs in `deadHandles` look alike in the log. The row's data tag is already a good name, and the setup script and the stages of `deadHandles` can have short names of their own. With a name on the helper script, a frame inside `refused` can also be told from a frame in the row that called it.

I keep the names in angle brackets. Python's `linecache` recognises that form as code without a file and does not look for it on disk. A bare tag could be tried as a relative path and searched for along the module path, and a stray file of that name would then supply wrong source lines for the trace.

Because the scripts are not files, a trace probably gives only a line number for them. Counting lines inside concatenated C++ string literals is tedious, so a failing script should also be listed with numbers. I put this into one function, `runNamed`, which runs the script and writes the listing with `qWarning` only where `result.ok` is false. I prefer that to adding the listing to the `QVERIFY2` message, for the same reason of length: the trace stays alone in the message and the listing goes to the log. The function returns the `kxScriptResult` unchanged, so `QVERIFY2` stays in the test functions, where its early return works.

The definition of `refused` and the script that fills `kept` go through `QVERIFY(kxScript::run(...))`. `kxScript::run` returns a bool and leaves the trace in the log, so the test message itself says only that the expression was false. Both move to `runNamed` with `QVERIFY2`. Both calls come after `QVERIFY(kxInterpreter::start())`, and all scripts share the namespace of `__main__`, so `shown`, `refused`, `kept` and `id` remain available to later scripts.

In `deadHandles`, the loops bind each handle to `h`, and one `assert` joins up to five conditions without a message. If `deadKx` keeps its `typeName`, today's failure names neither the handle nor the condition. I loop over the global names and fetch each handle with `eval(name)`, and I split the chains into smaller asserts that carry the name and the values compared. Every condition is kept and the order is the same. The messages are evaluated only on failure, so the extra calls to `nodeId`, `animId` and `anyId` in them do not affect a passing run.

No new test row is needed, because the existing rows already take the passing path of the helper. What they must confirm is that correct refusals still pass in silence and that the same script holds both out of the scene and after `release()`. The failing paths are best checked by hand, by temporarily giving `refused` a value that the converter accepts and one that raises another error type, then reading the output. On the C++ side, the listing needs `<sstream>` and `<string>`.

@@ -20,6 +20,9 @@
 #include <scene/kxScene.h>
 
 #include <QtTest>
+
+#include <sstream>
+#include <string>
 
 namespace bp = boost::python;
 
@@ -97,6 +100,22 @@
 {
     bp::import("__main__").attr(name) = value;
 }
+
+/// Runs a script that traces call `<name>`. Where it fails, its lines go to the test's log with their numbers.
+kxScriptResult runNamed(const std::string& script, const std::string& name)
+{
+    // The angle brackets tell Python that there is no file of this name to look for.
+    const kxScriptResult result = kxInterpreter::run(script, "<" + name + ">");
+    if (!result.ok)
+    {
+        std::istringstream lines(script);
+        std::string listing, line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            listing += "\n" + std::to_string(number) + ": " + line;
+        qWarning("<%s> failed:%s", name.c_str(), listing.c_str());
+    }
+    return result;
+}
 } // namespace
 
 /// Each row is a script that asserts; `refused(error, function, *arguments)` wants the error before C++ is entered.
@@ -120,15 +139,26 @@
         // Must come after the registration above, or kxProbe would never reach the init table.
         QVERIFY(kxInterpreter::start());
         // `refused` passes only if the call raises the given error and the counter has not moved.
-        // A call that succeeds fails with 'taken'.
-        QVERIFY(kxScript::run("def refused(error, function, *arguments):\n"
-                              "    before = calls()\n"
-                              "    try:\n"
-                              "        function(*arguments)\n"
-                              "    except error:\n"
-                              "        assert calls() == before, 'entered'\n"
-                              "    else:\n"
-                              "        assert False, 'taken'\n"));
+        // A call that succeeds fails with 'taken', and each message names the call. `shown` is for
+        // such messages: it gives a text even for an object whose own repr raises.
+        const kxScriptResult helpers =
+            runNamed("def shown(value):\n"
+                     "    try: return repr(value)\n"
+                     "    except Exception: return object.__repr__(value)\n"
+                     "def refused(error, function, *arguments):\n"
+                     "    call = lambda: '%s(%s)' % (function.__name__, ', '.join(map(shown, arguments)))\n"
+                     "    before = calls()\n"
+                     "    try:\n"
+                     "        result = function(*arguments)\n"
+                     "    except error:\n"
+                     "        assert calls() == before, call() + ' entered'\n"
+                     "    except Exception as other:\n"
+                     "        found = '%s raised %r, not %s' % (call(), other, error.__name__)\n"
+                     "        raise AssertionError(found) from None\n"
+                     "    else:\n"
+                     "        assert False, '%s taken, gave %s' % (call(), shown(result))\n",
+                     "helpers");
+        QVERIFY2(helpers.ok, helpers.trace.c_str());
         // The core type, names and child set here are what the 'names' row checks through
         // typeName, name and children.
         _node->setCore(osg::Transform::create());
@@ -288,7 +318,7 @@
     {
         // The script's error trace is printed if any of its asserts fail.
         QFETCH(QString, script);
-        const kxScriptResult result = kxInterpreter::run(script.toStdString());
+        const kxScriptResult result = runNamed(script.toStdString(), QTest::currentDataTag());
         QVERIFY2(result.ok, result.trace.c_str());
     }
 
@@ -308,23 +338,32 @@
         // The dict is hashed and the id saved while the containers are live. The later `kept[h]`
         // lookups prove that hash, equality and id do not change when a container leaves the scene
         // or dies.
-        QVERIFY(kxScript::run("kept = {dead: 1, deadMaterial: 2}; id = dead.id; assert dead"));
+        const kxScriptResult inScene =
+            runNamed("kept = {dead: 1, deadMaterial: 2}; id = dead.id; assert dead", "handles in the scene");
+        QVERIFY2(inScene.ok, inScene.trace.c_str());
         kxAnimManager::the()->clipStructureRoot()->subChild(node.get());
         kxScene::the()->subMaterial(material.get());
+        // Loops over the names of the handles, so that a failed assert tells which handle it was.
         const char* const script =
-            "for h in (dead, deadAnim, deadKx, deadMaterial):\n"
-            "    assert h.isNull() and not h and h.name == h.typeName == '' and h.id > 0 and 'gone' in repr(h)\n"
-            "for h in (dead, deadAnim, deadKx):\n"
-            "    assert h.id == id and h == dead and kept[h] == 1 and h.children == [] and h.parent.isNull()\n"
-            "    assert nodeId(h) == animId(h) == anyId(h) == 0 and not NodePtr(h)\n"
+            "for name in 'dead', 'deadAnim', 'deadKx', 'deadMaterial':\n"
+            "    h = eval(name)\n"
+            "    assert h.isNull() and not h, name\n"
+            "    assert h.name == h.typeName == '' and h.id > 0, (name, h.name, h.typeName, h.id)\n"
+            "    assert 'gone' in repr(h), (name, repr(h))\n"
+            "for name in 'dead', 'deadAnim', 'deadKx':\n"
+            "    h = eval(name)\n"
+            "    assert h.id == id and h == dead and kept[h] == 1, (name, h.id, id)\n"
+            "    assert h.children == [] and h.parent.isNull(), (name, h.children, h.parent)\n"
+            "    assert nodeId(h) == animId(h) == anyId(h) == 0, (name, nodeId(h), animId(h), anyId(h))\n"
+            "    assert not NodePtr(h), name\n"
             "assert materialId(deadMaterial) == 0 and kept[deadMaterial] == 2 and kxNodes([dead]) == [kxNodePtr()]";
-        const kxScriptResult outOfScene = kxInterpreter::run(script);
+        const kxScriptResult outOfScene = runNamed(script, "handles out of the scene");
         QVERIFY2(outOfScene.ok, outOfScene.trace.c_str());
         // Drops this test's last reference, so the second run sees containers that no longer
         // exist.
         node.release();
         material.release();
-        const kxScriptResult dead = kxInterpreter::run(script);
+        const kxScriptResult dead = runNamed(script, "handles of released containers");
         QVERIFY2(dead.ok, dead.trace.c_str());
     }
 
